The behaviour names for the simulated box have to be typed exactly as they are stored, in full and in lower case. "Whole", "GARBAGE" or "over" is refused as unknown, although each can only mean one behaviour. That is tedious when the tool is started by hand again and again to try one misbehaviour after another.

Please accept names in upper, lower or mixed case, and shortened forms as long as they fit a single behaviour. A short form that fits several, such as "s", must still be refused, and so must an empty name. Full lower-case names keep their meaning.

behaviourNamed walks kNames and returns a behaviour only when text == name holds, so the comparison is exact in both length and case. The comment above it says so: "Whole" gives nothing. The table has six rows, and their first letters are w, s, s, g, o and c. Only split and silent start alike, so the exact comparison refuses many inputs whose meaning is not in doubt.

The change belongs in behaviourNamed. I know that the tool's main program checks its behaviour option through this function and later dereferences the result of the same function for the same option. If the lookup becomes more lenient, the check and the use therefore stay in agreement without any change over there. The program also reports the chosen behaviour through behaviourName, so its output should show the full name rather than what was typed, though I would still check that.

One alternative is to add rows such as "w" or "Whole" to kNames. I reject it because the table is the one mapping between names and behaviours, and several rows for one behaviour would blur which spelling is the proper one. It would also need a row for each mixture of cases. Deriving the short forms from the six full names keeps the table as it is, and a later row gets its short forms without further work.

The rule I want is that a typed name matches a row when the row's text begins with it, ignoring case. A match of equal length wins at once. Otherwise the scan goes on, remembers the match, and notes when a second row matches too, in which case the result is std::nullopt. The scan must not stop at the first partial match, because then "s" would silently mean split merely because split stands before silent. A tester who meant silent would get the wrong box and perhaps not notice.

For example, "Whole" gives nothing today because 'W' differs from 'w'; under the new rule it matches the first row at equal length and gives Behaviour::Whole. "SI" also gives nothing today; under the new rule it fails against split at the second letter, fits silent alone, and gives Behaviour::Silent. "s" gives nothing today and still gives nothing, now because two rows fit it. "loud" begins no row, so it stays unknown, which the existing test expects.

Some edges need care. An empty name is a prefix of any text, so I refuse it up front instead of relying on the table having more than one row. A typed name longer than the row's text must fail before any character is compared, so "splits" does not become split and no index runs past the end. The preference for a match of equal length decides nothing with the present six names, since none is the beginning of another, but it keeps a full name usable if a longer one is added that starts with it. For the case folding I handle A to Z directly rather than calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. Both sides are folded, so a future row containing a capital would still be found.

There is a cost to record in the comments: a new row can make an existing short form ambiguous. A row starting with w, for instance, would take "w" away from whole. Full names are not affected, so scripts should use those, and the opening comment is the right place to say it because it already explains how to add a behaviour. The remark that case matters has to go. An ambiguous form will be reported by the main program as an unknown behaviour, which is slightly blunt, but the function's result can only say that there is no behaviour.

A test should pin down that the six full names still map as before, that "Whole" and "GARBAGE" are accepted, and that "sp" and "si" give Split and Silent. It should also check that "s", the empty name, "splits" and "loud" give nothing. Checking "sp" and "si" beside "s" matters most, because an implementation that simply takes the first match would pass the other cases.

@@ -2,7 +2,9 @@
  * Turns a behaviour name into a plan of timed byte pieces that the server program sends after
  * reading the query. The answer text is built once from a fleet box, and each plan is built from
  * that text. The table below is the only mapping between names and behaviours, so adding a
- * behaviour means adding a row here and a case in planFor.
+ * behaviour means adding a row here and a case in planFor. Names may be typed in any case and
+ * shortened while they still fit one row only, so a new row can make an old short form
+ * ambiguous; scripts should use the full names.
  */
 #include "XmlBox.h"
 
@@ -14,19 +16,46 @@
 
 namespace {
 
+// The full names. Those that start alike need longer short forms: "s" fits both "split" and
+// "silent", so these two take at least "sp" and "si".
 constexpr std::pair<std::string_view, Behaviour> kNames[] = {
     {"whole", Behaviour::Whole},       {"split", Behaviour::Split},
     {"silent", Behaviour::Silent},     {"garbage", Behaviour::Garbage},
     {"oversize", Behaviour::Oversize}, {"close", Behaviour::Close},
 };
 
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `typed`, upper and lower case counting as the same.
+constexpr bool beginsWith(std::string_view text, std::string_view typed) {
+    if (typed.size() > text.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (lowered(text[i]) != lowered(typed[i])) return false;
+    return true;
+}
+
 }  // namespace
 
-// Linear scan of kNames, comparing exactly, so case matters: "Whole" gives nothing.
+// Linear scan of kNames for the row that `name` spells in full, or else the only row that it
+// begins, in any case: "Whole" and "w" both give Whole. A short form that fits several rows
+// gives nothing, rather than the first of them.
 std::optional<Behaviour> behaviourNamed(std::string_view name) {
-    for (const auto& [text, behaviour] : kNames)
-        if (text == name) return behaviour;
-    return std::nullopt;
+    // An empty name begins every row, so it chooses none.
+    if (name.empty()) return std::nullopt;
+    std::optional<Behaviour> found;
+    bool ambiguous = false;
+    for (const auto& [text, behaviour] : kNames) {
+        if (!beginsWith(text, name)) continue;
+        // A full name counts even if a longer one begins with it.
+        if (text.size() == name.size()) return behaviour;
+        ambiguous = found.has_value();
+        found = behaviour;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
 }
 
 const char* behaviourName(Behaviour behaviour) {
